The fixture for SleepUntilOrReceive only waits on a hand-over channel, so no test shows a value staying in the channel when the time wins, although the file promises that outcome. Please cover a waiter on a channel that can store values. A value sent at successive points between the time coming and the next wait must reach the waiter once accepted, on both kinds of channel. Also check that stored values are delivered before a close ends the waiter, and that a single wait ended by the time takes nothing sent later.

The function under test promises that a wait on the clock and a channel ends in exactly one way: either the time comes, or a value is taken from the channel and returned. A value sent near the deadline should therefore be handled or remain in the channel. The test fixture can observe only half of that promise, because its member is `Channel<int> ch_{0}`, and its own comment says that a send succeeds only while the waiter waits.

With capacity 0 there is nowhere for a value to stay. If the time has already won the select when `TrySend` runs, the send is refused and the sender keeps the value. That is correct for a hand-over channel, but it means the interesting outcome, an accepted value that the current wait does not take, cannot occur in this fixture at all.

Take one round where the clock advances by one second, the alarm claims the select, and then `TrySend(3)` is called before the waiter resumes. With the present channel, the parked receive can no longer be claimed and there is no buffer, so `TrySend(3)` returns false and 3 drops out of the test. With a capacity of 2, the same call returns true, `Buffered()` is 1, and the next wait has to pick up 3. Only the second situation would expose a select that takes a value and then loses it.

The capacity is the one thing the fixture has to vary, so I make it a constructor parameter with a default of 0. `TEST_F` needs a default-constructible fixture, and the default argument satisfies that, so tests written against `PeriodicWaiter` keep the hand-over channel. A small derived fixture passes 2. I prefer this to a value-parameterised suite, because the two channels do not deserve identical checks: a refused send is legitimate on one and a failure on the other.

The comment beside `ch_` has to change as well. It states as a general fact that the channel is hand-over only, which is no longer true once the capacity comes from the constructor. The new wording ties the statement to capacity 0.

The second question is when to send. `Advance` only makes sleepers due; the sleeping task, the alarm and the waiter then run as handlers on `io_`. `SelectCore::Finish` is documented never to complete inline, so there is at least one gap between the alarm claiming the select and the waiter resuming. Sending directly after `Advance` probably lands before the alarm has claimed anything, and sending after `Settle` lands once the waiter is parked again. Neither reaches the gap.

To reach it, I let the time come in every round and run one more handler than in the round before, using `poll_one`, before sending. Round 0 sends immediately, round 1 after one handler, and so on for 50 rounds. This walks through the stages without the test knowing how many handlers a wake-up needs, a number that belongs to the implementation. I expect a tick to need far fewer than 49 handlers, and once the queue is empty the extra `poll_one` calls do nothing. `restart` comes before each call because an `io_context` that has run out of work stays stopped, which is the same precaution `Settle` takes.

Both channels share that helper, which returns the accepted values. On the hand-over channel the check is that `received_` equals the accepted list, and that the list is not empty. I do not state how many sends are refused, since that depends on the handler count. I also require `ticks_` to be above 0, because a run in which the value always won would not exercise the race.

On the storing channel the checks can be stricter. Each round ends with `Settle`, so the buffer is empty when the next round starts and every one of the 50 sends has room. I therefore expect 50 accepted values, all received in order. The helper also counts the rounds in which the channel still holds something right after the send, and that count must be above 0. Without it, the test could pass even if no value ever had to wait for the next call, which is the very case it exists for.

Closing is the other moment when stored values could disappear. With the waiter parked, `TrySend(1)` goes straight to it, while 2 and 3 go into the buffer, so `Buffered()` is 2 before anything runs. After `Close` the waiter should still receive 1, 2 and 3 and only then end. The clock never moves in that test, so `ticks_` stays 0. On a hand-over channel the second send would already be refused, so this sequence needs the new capacity too.

The looping waiter cannot show one further thing: what a finished wait does when no other wait follows. The cancellation test already checks that a cancelled wait takes no more values, and a wait that ends by time deserves the same check. I run a single wait on a channel of capacity 1, advance the clock by the full hour, and confirm that it completes without an exception and without a value. Then `TrySend(1)` must succeed and `TryReceive()` must give 1 back. If the finished wait were still able to claim its parked receive, the value would go there and `TryReceive()` would come back empty.

I leave some things out of the checks on purpose. I do not fix the exact round in which the time starts to win, because an extra post somewhere in the event code would move it without breaking any promise. I also avoid preparing a wait with both cases ready and expecting a particular winner, since the select tries its cases from a random one on. What has to hold is the accounting: whatever the channel accepts is received once, in order.

All of this stays inside the test and uses only what the channel and clock headers already declare: `TrySend`, `TryReceive`, `Buffered`, `Close`, `Advance` and `Sleepers`. I include the standard headers for `std::size_t`, `std::optional` and `std::vector` directly, since the tests now name all three themselves. Everything runs on one thread, so the stages come in the same sequence on each run and a lost value should show up as a repeatable mismatch between two lists.

@@ -1,5 +1,9 @@
 // SleepUntilOrReceive: a wake-up sent through the channel just as the time comes is
 // either handled by the waiter or left in the channel, never taken and dropped.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 // checker that can also be woken early does.
 class PeriodicWaiter : public testing::Test {
  protected:
+  // The capacity is the channel's; with 0 it only hands values over.
+  explicit PeriodicWaiter(std::size_t capacity = 0) : ch_(capacity) {}
   void SetUp() override {
     asio::co_spawn(io_, Loop(), [this](std::exception_ptr e) {
       ended_ = true;
@@ -38,6 +44,24 @@
       received_.push_back(**woke);
     }
   }
+  // In each round the time comes, then a value is sent after one more handler has run
+  // than in the round before: at successive stages from the time coming to the next
+  // wait. Returns the values the channel accepted.
+  static constexpr int kStages = 50;
+  std::vector<int> SendAtEachStage() {
+    std::vector<int> delivered;
+    for (int stage = 0; stage < kStages; ++stage) {
+      clock_.Advance(1s);
+      for (int ran = 0; ran < stage; ++ran) {
+        io_.restart();
+        io_.poll_one();
+      }
+      if (ch_.TrySend(stage)) delivered.push_back(stage);
+      if (ch_.Buffered() > 0) ++left_;
+      Settle();
+    }
+    return delivered;
+  }
   void Settle() {
     for (int idle = 0; idle < 3;) {
       io_.restart();
@@ -47,7 +71,8 @@
 
   asio::io_context io_;
   FakeClock clock_{std::chrono::system_clock::time_point{} + 1000h};
-  Channel<int> ch_{0};  // hand-over only: a send succeeds only while the waiter waits
+  Channel<int> ch_;  // with capacity 0 a send succeeds only while the waiter waits
+  int left_ = 0;     // rounds of SendAtEachStage whose value had to stay in ch_ at first
   std::vector<int> received_;
   int ticks_ = 0;
   bool ended_ = false;
@@ -66,6 +91,13 @@
   Settle();
   EXPECT_EQ(ticks_, 1);
   EXPECT_EQ(clock_.Sleepers(), 1u) << "a wait ended by a value left its sleep behind";
+}
+
+TEST_F(PeriodicWaiter, AValueAcceptedAtAnyStageOfATickIsReceived) {
+  const std::vector<int> delivered = SendAtEachStage();
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_EQ(received_, delivered);
+  EXPECT_GT(ticks_, 0) << "the time never came first";
 }
 
 TEST_F(PeriodicWaiter, AValueSentAsTheTimeComesIsNeverLost) {
@@ -94,6 +126,32 @@
   EXPECT_EQ(clock_.Sleepers(), 1u);
 }
 
+// The same waiter on a channel with room for values it has not taken yet.
+class BufferedPeriodicWaiter : public PeriodicWaiter {
+ protected:
+  BufferedPeriodicWaiter() : PeriodicWaiter(2) {}
+};
+
+TEST_F(BufferedPeriodicWaiter, AValueTheTimeBeatsIsLeftForTheNextWait) {
+  const std::vector<int> delivered = SendAtEachStage();
+  EXPECT_EQ(delivered.size(), std::size_t{kStages}) << "a send was refused despite the room";
+  EXPECT_EQ(received_, delivered);
+  EXPECT_GT(ticks_, 0) << "the time never came first";
+  EXPECT_GT(left_, 0) << "no value ever had to stay in the channel";
+}
+
+TEST_F(BufferedPeriodicWaiter, StoredValuesAreTakenBeforeTheCloseEndsIt) {
+  ASSERT_TRUE(ch_.TrySend(1));  // goes straight to the parked wait
+  ASSERT_TRUE(ch_.TrySend(2));
+  ASSERT_TRUE(ch_.TrySend(3));
+  EXPECT_EQ(ch_.Buffered(), 2u);
+  ch_.Close();
+  Settle();
+  EXPECT_EQ(received_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_TRUE(ended_);
+}
+
 TEST(SleepUntilOrReceive, CancellingTheWaitEndsItAndItsSleep) {
   asio::io_context io;
   FakeClock clock{std::chrono::system_clock::time_point{} + 1000h};
@@ -124,5 +182,24 @@
   EXPECT_FALSE(ch.TrySend(1)) << "the cancelled wait still takes values";
 }
 
+TEST(SleepUntilOrReceive, AWaitEndedByTheTimeTakesNothingAfterwards) {
+  asio::io_context io;
+  FakeClock clock{std::chrono::system_clock::time_point{} + 1000h};
+  Channel<int> ch(1);
+  bool timed_out = false;
+  asio::co_spawn(io, SleepUntilOrReceive(clock, clock.Now() + 1h, ch),
+                 [&](std::exception_ptr e, auto woke) { timed_out = !e && !woke; });
+  io.poll();
+  ASSERT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(1h);
+  for (int i = 0; i < 10; ++i) {
+    io.restart();
+    io.poll();
+  }
+  ASSERT_TRUE(timed_out);
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.TryReceive(), std::optional<int>(1)) << "the ended wait took the value";
+}
+
 }  // namespace
 }  // namespace brindlow
